The entity data page test only ever presses Boton[1]: it goes forward from FrmDat01 to FrmDat07 and leaves from there to the main screen. The previous buttons, the main-screen button on FrmDat01 and the main-screen buttons on FrmDat02 to FrmDat06 are never pressed, so a wrong target on any of them would go unnoticed. Please cover those ways out in the real main window too, checking the page shown after each press, and the enabled toolbar and absence of messages on return. A missing page or button should fail the test rather than crash it.

The present walk opens the data pages, then runs a loop for n from 2 to 7 that clicks Boton[1] on the page shown and compares the new page's name with "FrmDat0" plus n. After the loop it clicks Boton[1] once more and expects FrmEntid, an enabled toolbar and no messages. Every click in that test goes to index 1, so it proves one direction of the chain and one exit.

The pages offer more than that. As I know the data page class, page 1 has the main screen on index 0 and next on index 1. Pages 2 to 6 have previous on 0, next on 1 and the main screen on 2, while page 7 has previous on 0 and the main screen on 1. The same index therefore means different things depending on the page number, which is where a mistake is easiest to make. If Boton[0] on FrmDat04 led to FrmDat05, the present test would still pass, because it never touches that button.

I want two more routes. The first walks forward to FrmDat07, then presses Boton[0] six times, expecting FrmDat06 down to FrmDat01, and presses Boton[0] once more on FrmDat01, where it means the main screen. The second stops on a middle page and presses Boton[2], expecting to land on FrmEntid directly. Both finish with the checks the forward walk already makes: the name FrmEntid, an enabled toolbar and an empty message list.

All three routes need the forward walk, so I move that loop into the fixture as walkToDataPage(last), which assumes FrmDat01 is already showing. Opening the pages stays in each test. The forward test takes its picture between opening and walking, and putting the opening into the helper would mean either moving that capture or retaking the same picture in every route. With last equal to 7 the helper makes the same six clicks and six name checks as the present loop, so the existing test loses nothing.

The click itself goes into pressDataButton(index). Today the result of shownPage() is passed through static_cast and dereferenced at once, so a null page or a page of another type gives undefined behaviour, probably a crash. With three index values in use, a null Boton entry is a further possibility, since the buttons a page does not use stay null. The helper uses qobject_cast and asserts on both pointers before clicking. An ASSERT there only returns from the helper, so the name check that follows still runs and also reports where the window ended up.

For the middle pages I prefer a parameterised test over a loop in a single test. Each value gets its own SetUp and therefore a fresh window, so a failure names the page concerned and one broken page cannot disturb the next. It also avoids resting the test on reopening the data pages after a return, which is a separate question. The cost is five database set-ups instead of one, which I accept for a handful of cases. testing::Range excludes its upper bound, so Range(2, 7) gives 2, 3, 4, 5 and 6, exactly the pages with a button at index 2.

Take the value 2: walkToDataPage(2) makes one click on Boton[1] and checks FrmDat02, then Boton[2] must show FrmEntid. For the value 6 there are five forward clicks, ending on FrmDat06, before the same exit. Under the present test neither exit is ever exercised: from FrmDat02 it always goes on to FrmDat03, and from FrmDat06 to FrmDat07.

I leave the status bar out of the new checks. Its second panel is meant to be cleared on the way back, but whether the main screen fills it again when it activates still has to be checked, and these routes are about where the buttons lead. The comment at the top of the file also needs to mention the new routes, because it describes only a walk through the seven pages and back. No new include is needed.

@@ -1,6 +1,7 @@
 // The entity pages through the real main window: the main screen's entity-data button walks
-// the seven pages and back; its promoter-centre button records a centre with two staff
-// members, after which the insertion line opens.
+// the seven pages forwards and backwards, and every page between the first and the last leads
+// straight back too; its promoter-centre button records a centre with two staff members, after
+// which the insertion line opens.
 
 #include <gtest/gtest.h>
 
@@ -88,6 +89,22 @@
     if (!folder || !*folder) return;
     window_->grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
   }
+  // Presses Boton[index] of the data page shown. Another kind of page, or a button that the page
+  // does not have, fails the test here instead of crashing it.
+  void pressDataButton(int index) const {
+    auto* page = qobject_cast<ke::entity::PaginaDatos*>(shownPage());
+    ASSERT_NE(page, nullptr);
+    ASSERT_NE(page->Boton[index], nullptr);
+    page->Boton[index]->click();
+  }
+  // From FrmDat01, presses next until page `last` is reached, checking each page on the way.
+  void walkToDataPage(int last) const {
+    for (int n = 2; n <= last; ++n) {
+      // The first lap leaves FrmDat01 and expects FrmDat02.
+      pressDataButton(1);
+      EXPECT_EQ(shownName(), "FrmDat0" + std::to_string(n));
+    }
+  }
   std::unique_ptr<ke::shell::MDIIL05Window> window_;
 };
 
@@ -96,13 +113,8 @@
   EXPECT_EQ(shownName(), "FrmDat01");
   EXPECT_FALSE(toolbarEnabled());
   capture("window-FrmDat01");
-  for (int n = 2; n <= 7; ++n) {
-    // The first lap leaves FrmDat01 and expects FrmDat02; the sixth leaves FrmDat06 and expects
-    // FrmDat07.
-    static_cast<ke::entity::PaginaDatos*>(shownPage())->Boton[1]->click();
-    EXPECT_EQ(shownName(), "FrmDat0" + std::to_string(n));
-  }
-  static_cast<ke::entity::PaginaDatos*>(shownPage())->Boton[1]->click();  // main screen
+  walkToDataPage(7);
+  pressDataButton(1);  // main screen
   EXPECT_EQ(shownName(), "FrmEntid");
   EXPECT_TRUE(toolbarEnabled());
   EXPECT_TRUE(messages().empty());
@@ -137,4 +149,32 @@
   EXPECT_TRUE(messages().empty());
 }
 
+TEST_F(EntityRoad, ThePreviousButtonsLeadBackThroughTheFirstPage) {
+  window_->frmEntid()->Boton_Click(0);
+  walkToDataPage(7);
+  for (int n = 6; n >= 1; --n) {
+    pressDataButton(0);
+    EXPECT_EQ(shownName(), "FrmDat0" + std::to_string(n));
+  }
+  pressDataButton(0);  // on the first page: main screen
+  EXPECT_EQ(shownName(), "FrmEntid");
+  EXPECT_TRUE(toolbarEnabled());
+  EXPECT_TRUE(messages().empty());
+}
+
+// The pages with both neighbours have the main screen on a third button. The parameter is the
+// page's number; each starts from a window of its own.
+class EntityRoadMiddlePage : public EntityRoad, public ::testing::WithParamInterface<int> {};
+
+TEST_P(EntityRoadMiddlePage, LeadsStraightToTheMainScreen) {
+  window_->frmEntid()->Boton_Click(0);
+  walkToDataPage(GetParam());
+  pressDataButton(2);
+  EXPECT_EQ(shownName(), "FrmEntid");
+  EXPECT_TRUE(toolbarEnabled());
+  EXPECT_TRUE(messages().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(PagesTwoToSix, EntityRoadMiddlePage, ::testing::Range(2, 7));
+
 }  // namespace
